When an operation on the library's own event semaphore fails, the caller gets only -1 or an object without a handle, and must ask the platform's last error for the reason. Nothing guarantees that the reason is still there: the failure is traced after the code is read, and a failed adoption passes its code to the trace alone. After a failed creation that returns, or a failed adoption, post, reset, wait or close, the last error should hold that failure's code. A constructor that creates an event should also preserve what a successful creation left there. Trace texts and return values stay as they are.

Every failing path here reports in the same way. post, reset, wait and close read platform::lastError() as an argument of the level 1 SEM_TRACE call and then return -1. The trace record therefore gets the right code. The caller gets -1 and has to ask platform::lastError() itself, after the trace call has run. Nothing in these functions puts the code back.

That matters because platform.h defines lastError() as the code of the last failed platform call in the thread, which is errno on Linux. Writing a record means file output, and file output may set errno. I have not checked whether the trace call already protects the code, but these functions should not rely on it. createEventSemaphore already copies the code into a local before tracing, because it compares it with timedOutCode() afterwards. It does not hand that copy back, though.

The adoption path has a plainer gap. adoptHandle returns an Adoption that carries the failed step's error, and its header says that it closes the process handle again, so the thread's last error need not match adoption.error by then. adoptSemaphore passes adoption.error to the trace and returns 0. The code then reaches the caller only by luck, and a process without a trace file has no record of it either.

Constructors need this most, because they have no return value. The two that create an event run a level 4 trace after createEventSemaphore, so even a code that survived creation can be lost there. A successful creation matters too: by the platform's contract it leaves 0 for a fresh object and the "already exists" code for one that was found. An event that is opened keeps its state instead of starting signalled, so that difference is worth preserving. The startup events are built with new and a name, which is exactly this constructor.

I want a small scope object in this file that reads platform::lastError() when it is constructed and calls platform::setLastError() with the same value when it is destroyed. Its code() supplies the number for the trace text. In post, reset and close I declare it right after the success return, so it captures the failure before anything else runs and restores it after the trace. In wait it belongs only in the branch for a failed wait, since signalled and timed-out waits have no reason to report.

The alternative is one helper that traces, restores the code and returns -1. It would be shorter, but trace records can carry a source line, and every failure would then probably point at the helper instead of at the function that failed. Calling setLastError by hand before each return also works, but there are several failing functions here and one could easily be missed. For adoption the direct call is the better fit, because the value comes from the Adoption and not from the thread. It has to come after the level 4 trace, which runs on failure as well.

Take a named creation that runs out of time on Linux, where timedOutCode() is ETIMEDOUT, 110. Today the text says "Error = 110" and createEventSemaphore returns -1. If writing either that record or the constructor's own record sets errno to 25, the caller finds handle 0 and reads 25. With the code restored in both places, the text still says 110 and the caller reads 110.

For adoption, suppose the failed step reports error 3 and closing the process handle or tracing leaves some other value behind. Today the constructor yields handle 0 and lastError() returns that other value. Afterwards the handle is still 0 and lastError() returns 3. A successful adoption does not touch the code, so nothing changes there.

Some edges need care. The paths through std::exit(1) do not run the scope object's destructor, which is harmless because the process ends anyway. The two-argument constructor with a null baseName creates nothing, so it restores whatever code the thread had before, and a caller should not read a reason into it. close still clears the handle before it looks at the result, and a plain assignment cannot disturb the code. The 32-bit size of the class is unaffected, because the saved code lives on the stack and not in the object.

Tests should install a trace object with an open file and level 4 enabled, so that records are really written. They can adopt from a pid that does not exist and compare lastError() with the number in the level 1 record. They can then call post, reset and wait on that handle-less object and make the same comparison. Creating the same named event twice should leave 0 after the first constructor and the platform's "already exists" code after the second, provided createNamedEvent passes the platform's code through, which still has to be checked.

@@ -4,6 +4,8 @@
 // failures at level 1 with the platform's error code, the handle acted on at level 4.
 // A creation failure ends the process with status 1, but for a name that another process kept
 // busy past its bound: the object then holds no handle.
+// After a failed operation platform::lastError() holds that failure's code, whatever the trace
+// did meanwhile; after a constructor that creates, also what a successful creation left there.
 #include <cstdlib>
 
 #include "diag/oru_trace.h"
@@ -15,18 +17,37 @@
 
 namespace platform = pym::platform;
 
+namespace {
+
+/// The platform's error code as the call just made left it, put back when the scope ends.
+/// Writing a trace record may change the code, and the caller of an operation that failed
+/// learns the reason from platform::lastError() alone.
+class KeptError {
+public:
+    KeptError() : d_code(platform::lastError()) {}
+    ~KeptError() { platform::setLastError(d_code); }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+    int code() const { return d_code; }
+
+private:
+    const int d_code;
+};
+
+}  // namespace
+
 int oru::createEventSemaphore(const char* baseName, const char* suffix, OruSemaphoreId* psema4Id) {
     platform::SecurityAttributes attributes;
     if (createSecurityAttributes(&attributes) != 0)
         std::exit(1);
     const platform::Handle handle = pym::createNamedEvent(&attributes, baseName, suffix);
     if (handle == platform::noHandle) {
-        const int error = platform::lastError();
+        const KeptError error;
         SEM_TRACE(1, "createEventSemaphore(char*,char*,OruSemaphoreId*)",
-                  "CreateEvent failed.  Error = %d", error);
+                  "CreateEvent failed.  Error = %d", error.code());
         // Another process kept the name busy past its bound (stopped, or hung): this one goes on
         // without the object, whose waits then fail, rather than end.
-        if (error == platform::timedOutCode())
+        if (error.code() == platform::timedOutCode())
             return -1;
         std::exit(1);
     }
@@ -39,17 +60,23 @@
     if (adoption.handle == platform::noHandle)
         SEM_TRACE(1, label, adoption.failureFormat, adoption.error);
     SEM_TRACE(4, label, "d_sema4Id = %u", adoption.handle);
+    // The failed step's own code: closing the process handle and tracing came after it.
+    if (adoption.handle == platform::noHandle)
+        platform::setLastError(adoption.error);
     return adoption.handle;
 }
 
 OruEventSemaphore::OruEventSemaphore() : d_sema4Id(0) {
     oru::createEventSemaphore(nullptr, nullptr, &d_sema4Id);
+    const KeptError creationError;
     SEM_TRACE(4, "OruEventSemaphore::OruEventSemaphore()", "d_sema4Id = %u", d_sema4Id);
 }
 
 OruEventSemaphore::OruEventSemaphore(const char* baseName, const char* suffix) : d_sema4Id(0) {
     if (baseName)
         oru::createEventSemaphore(baseName, suffix, &d_sema4Id);
+    // Why there is no handle, or whether the event was there already.
+    const KeptError creationError;
     SEM_TRACE(4, "OruEventSemaphore::OruEventSemaphore(char*,char*)", "d_sema4Id = %u", d_sema4Id);
 }
 
@@ -68,7 +95,8 @@
     SEM_TRACE(4, label, "d_sema4Id = %u", d_sema4Id);
     if (platform::setEvent(d_sema4Id))
         return 0;
-    SEM_TRACE(1, label, "SetEvent failed.  Error = %d", platform::lastError());
+    const KeptError error;
+    SEM_TRACE(1, label, "SetEvent failed.  Error = %d", error.code());
     return -1;
 }
 
@@ -77,7 +105,8 @@
     SEM_TRACE(4, label, "d_sema4Id = %u", d_sema4Id);
     if (platform::resetEvent(d_sema4Id))
         return 0;
-    SEM_TRACE(1, label, "ResetEvent failed.  Error = %d", platform::lastError());
+    const KeptError error;
+    SEM_TRACE(1, label, "ResetEvent failed.  Error = %d", error.code());
     return -1;
 }
 
@@ -89,8 +118,10 @@
         SEM_TRACE(4, label, "wait succeeded");
     else if (rc == 1)
         SEM_TRACE(4, label, "timeout occurred");
-    else
-        SEM_TRACE(1, label, "WaitForSingleObject failed.  Error = %d", platform::lastError());
+    else {
+        const KeptError error;
+        SEM_TRACE(1, label, "WaitForSingleObject failed.  Error = %d", error.code());
+    }
     return rc;
 }
 
@@ -104,6 +135,7 @@
     d_sema4Id = 0;
     if (isClosed)
         return 0;
-    SEM_TRACE(1, label, "Close failed.  Error = %d", platform::lastError());
+    const KeptError error;
+    SEM_TRACE(1, label, "Close failed.  Error = %d", error.code());
     return -1;
 }
